The plot frame tests check tick values closely, but they leave several placement functions that figure builders rely on without a direct check: Axis::pixel, centred_text_x, begin_plot_clip, series_class, widened_range and padded_axis. Nor do they check the labels of a logarithmic axis that runs up the plot. A shifted margin or a wrong style class could therefore slip through, or only show up in some larger figure. Please cover the documented behaviour of these functions and the labels of a vertical logarithmic axis, keeping every existing check as it is.

The two axis helpers at the top of the tests, linear and logarithmic, both build an Axis from pixel 96 to pixel 504, so they can only describe an axis that runs across the plot. The tests of ticks look at the values axis_ticks returns, which is the right thing for ticks but says nothing about where a value lands. Axis::pixel decides that, and nothing in this file calls it directly.

The same holds for the other small functions the plot frame header offers to figure builders. centred_text_x, begin_plot_clip, series_class, widened_range and padded_axis each have a one- or two-sentence contract in the header, and none of them is called by name in these tests. Some are probably reached through draw_axes, but a failure there shows up as a missing piece of SVG text, which does not say which rule was broken.

I want to test the contracts as declared and no further. The header is precise enough for most of this: a 6 % margin on each side, a widening by 1 around zero or by a tenth of |lo|, a class position taken modulo 4, a 2-unit text margin in a figure 520 units wide. Where the wording leaves room, I stay away. A reversed range passed to widened_range is one such case, because the header does not spell out which end the result is built from.

The first need is a vertical axis. I add a helper beside the existing two that maps min onto 278 and max onto 44, with an optional flag for a logarithmic scale. One helper with a flag is enough here, since a second logarithmic one would differ in a single field. The existing helpers keep their signatures, so the tests that use them are unaffected.

For Axis::pixel, a linear axis from 0 to 10 should put 0 at 96, 2 at 177.6 and 10 at 504. The vertical axis from 0 to 1 should put 0 at 278, 0.5 at 161 and 1 at 44, which pins down the direction as well as the scale. On a logarithmic axis from 1 to 100, the value 10 belongs at 300, halfway across. Going upwards from 0.01 to 100, the value 10 is three of four decades up, so it lands at 278 minus three quarters of 234, which is 102.5.

I compare the linear results with EXPECT_DOUBLE_EQ, and the logarithmic ones with a tolerance of 1e-9. The logarithmic position goes through quotients of logarithms, and I do not want the test to depend on which logarithm function is used or on its last bit. A billionth of a unit is far below the single decimal that the SVG coordinates carry, so nothing visible can hide in that tolerance.

The drawing itself deserves one case too. With no x axis and a vertical logarithmic axis from 1 to 100, draw_axes should write labels for 1, 10 and 100 at y 283.0, 166.0 and 49.0, each 5 units below its grid line. I match the grid line and label of 10 as one piece, and count the end-anchored texts to be sure that there are exactly three. That case fits just before the long titles, where out has already been cleared; it then has to clear out again for the titles.

begin_plot_clip is unusual because it deliberately leaves markup unfinished: it opens a group that the caller closes. A test of its exact text would freeze details the header does not promise, so I test what the caller depends on. What is already in the text must stay, CLIPID must appear in the new part, and the fragment must fail to parse until "</g>" is appended. The parser helper used elsewhere for whole fragments serves both halves of that check, and a short polyline inside the group makes the example realistic.

For series_class, positions 0, 1 and 3 of the family "tnp-c" give "tnp-c", "tnp-c2" and "tnp-c4", and position 4 returns to "tnp-c". The unnumbered first class is the easy thing to get wrong, and so is the wrap. One position in "tnp-b" shows that the family name is taken from the argument. These checks sit naturally next to the legend test, which already writes "tnp-b" and "tnp-b2" by hand.

The label test already shows that a tick label at the right edge moves to 518 minus half its width. Right after it I check centred_text_x alone. A text of width 28 centred at 504 ends at exactly 518 and must not move, while a width of 40 moves the centre to 498. The left edge is the mirror case: a width of 40 centred at 10 moves to 22. I also feed it the measured width of "0.00035", so that the direct check and the drawn label rest on the same number.

The ranges need both the ordinary and the degenerate case. widened_range leaves 2 to 5 alone, turns 0 to 0 into -1 to 1, and turns -20 to -20 into -22 to -18. The negative value matters because the tenth is taken of |lo|; with the sign kept, the ends would cross. I run that case with both Tenth::Times and Tenth::Divided, without claiming a last-bit difference between them.

padded_axis then combines these rules. From 0 to 10 it gives -0.6 to 10.6 with the pixels passed in and a linear scale. A single value 5 is first widened to 4.5 to 5.5 and then padded to 4.44 to 5.56, which leaves 5 in the middle of the plot at 300. All the expected numbers follow from the header, but the new cases still have to be run against the implementation.

@@ -19,6 +19,8 @@
 
 Axis linear(double min, double max) { return Axis{min, max, 96, 504, false}; }
 Axis logarithmic(double min, double max) { return Axis{min, max, 96, 504, true}; }
+// An axis up the plot: its smallest value is at the bottom, where the pixel is largest.
+Axis vertical(double min, double max, bool log = false) { return Axis{min, max, 278, 44, log}; }
 
 std::vector<std::string> tick_texts(const Axis& axis) {
   std::vector<std::string> out;
@@ -48,6 +50,19 @@
   const std::vector<double> stuck = axis_ticks(linear(1e16, 1e16 + 2));
   EXPECT_EQ(stuck.size(), 12u);
   EXPECT_EQ(stuck.front(), stuck.back());
+}
+
+TEST(PlotFrameTest, PixelsRunFromOneEndOfTheAxisToTheOther) {
+  EXPECT_DOUBLE_EQ(linear(0, 10).pixel(0.0), 96.0);
+  EXPECT_DOUBLE_EQ(linear(0, 10).pixel(2.0), 177.6);
+  EXPECT_DOUBLE_EQ(linear(0, 10).pixel(10.0), 504.0);
+  EXPECT_DOUBLE_EQ(vertical(0, 1).pixel(0.0), 278.0);
+  EXPECT_DOUBLE_EQ(vertical(0, 1).pixel(0.5), 161.0);
+  EXPECT_DOUBLE_EQ(vertical(0, 1).pixel(1.0), 44.0);
+  // On a logarithmic axis every decade takes the same length.
+  EXPECT_NEAR(logarithmic(1, 100).pixel(10.0), 300.0, 1e-9);
+  EXPECT_NEAR(vertical(0.01, 100, true).pixel(1.0), 161.0, 1e-9);
+  EXPECT_NEAR(vertical(0.01, 100, true).pixel(10.0), 102.5, 1e-9);
 }
 
 TEST(PlotFrameTest, LogarithmicTicksArePowersOfTen) {
@@ -101,6 +116,17 @@
                      R"(<text class="tnp-mt" x="96" y="20">p = 0.5 &amp; &lt;1&gt;</text>)"),
             std::string::npos);
   EXPECT_TRUE(fragment_parses_as_xml(out));
+
+  out.clear();
+  // Up a logarithmic axis the decades are evenly spaced, one grid line and label each.
+  draw_axes(out, std::nullopt, vertical(1, 100, true), "", "", "");
+  EXPECT_NE(out.find(R"(<line class="tnp-g" x1="96" y1="161.0" x2="504" y2="161.0"/>)"
+                     R"(<text class="tnp-t" x="90" y="166.0" text-anchor="end">10</text>)"),
+            std::string::npos)
+      << out;
+  for (const char* y : {"283.0", "166.0", "49.0"})
+    EXPECT_NE(out.find(std::string("y=\"") + y + "\" text-anchor=\"end\""), std::string::npos) << y;
+  EXPECT_EQ(count_of(out, "text-anchor=\"end\""), 3u);
 
   out.clear();
   const std::string long_title(70, 'x');
@@ -136,6 +162,30 @@
   EXPECT_EQ(polyline_path({std::pair{0.0, inf}, std::pair{1.0, std::nan("")}}, x, y), "");
 }
 
+TEST(PlotFrameTest, PlotClipOpensAGroupThatTheCallerCloses) {
+  const Axis x = linear(0, 2);
+  const Axis y = vertical(0, 10);
+  std::string out;
+  draw_axes(out, x, y, "", "", "");
+  const std::string axes = out;
+  begin_plot_clip(out);
+  EXPECT_TRUE(out.starts_with(axes));
+  EXPECT_NE(out.find("CLIPID", axes.size()), std::string::npos) << out;
+  EXPECT_FALSE(fragment_parses_as_xml(out));  // the group is still open
+  const std::string path = polyline_path({std::pair{0.0, 1.0}, std::pair{1.0, 2.0}}, x, y);
+  out += R"(<path class="tnp-c" d=")" + path + R"("/>)";
+  out += "</g>";
+  EXPECT_TRUE(fragment_parses_as_xml(out));
+}
+
+TEST(PlotFrameTest, SeriesClassesStartAgainAfterTheFourth) {
+  EXPECT_EQ(series_class("tnp-c", 0), "tnp-c");
+  EXPECT_EQ(series_class("tnp-c", 1), "tnp-c2");
+  EXPECT_EQ(series_class("tnp-c", 3), "tnp-c4");
+  EXPECT_EQ(series_class("tnp-c", 4), "tnp-c");
+  EXPECT_EQ(series_class("tnp-b", 6), "tnp-b3");
+}
+
 TEST(PlotFrameTest, LegendIsRightAlignedAndKeepsTheLastFour) {
   std::string out;
   draw_legend(out, {{"a", "tnp-b"}, {"bb", "tnp-b2"}});
@@ -183,6 +233,12 @@
   EXPECT_NE(out.find(R"(<text class="tnp-t" x="96.0" y="298" text-anchor="middle">0.0001</text>)"),
             std::string::npos)
       << out;
+  // The same rule by itself, at both edges; a text that ends exactly at 518 does not move.
+  EXPECT_DOUBLE_EQ(centred_text_x(504.0, 2.0 * half), 518.0 - half);
+  EXPECT_DOUBLE_EQ(centred_text_x(300.0, 100.0), 300.0);
+  EXPECT_DOUBLE_EQ(centred_text_x(504.0, 28.0), 504.0);
+  EXPECT_DOUBLE_EQ(centred_text_x(504.0, 40.0), 498.0);
+  EXPECT_DOUBLE_EQ(centred_text_x(10.0, 40.0), 22.0);
   // Moved in, it would run into the label before it: it is left out, its grid line stays.
   out.clear();
   draw_axes(out, Axis{5e-05, 0.00035, 96, 504, false}, std::nullopt, "", "", "");
@@ -241,6 +297,30 @@
   EXPECT_EQ(swept_input_words(cell, 12), "differenc...");
 }
 
+TEST(PlotFrameTest, EmptyRangesAreWidenedAndAxesPaddedOnBothSides) {
+  using Range = std::pair<double, double>;
+  EXPECT_EQ(widened_range(2.0, 5.0), (Range{2.0, 5.0}));
+  EXPECT_EQ(widened_range(0.0, 0.0), (Range{-1.0, 1.0}));
+  // The tenth is of the size of the value, so a negative range widens outwards too.
+  for (const Tenth tenth : {Tenth::Times, Tenth::Divided}) {
+    const Range range = widened_range(-20.0, -20.0, tenth);
+    EXPECT_DOUBLE_EQ(range.first, -22.0);
+    EXPECT_DOUBLE_EQ(range.second, -18.0);
+  }
+
+  const Axis padded = padded_axis(0.0, 10.0, 278, 44);
+  EXPECT_DOUBLE_EQ(padded.min, -0.6);
+  EXPECT_DOUBLE_EQ(padded.max, 10.6);
+  EXPECT_EQ(padded.px_from, 278.0);
+  EXPECT_EQ(padded.px_to, 44.0);
+  EXPECT_FALSE(padded.log);
+  // A single value is widened first, then padded, and stays in the middle.
+  const Axis single = padded_axis(5.0, 5.0, 96, 504);
+  EXPECT_DOUBLE_EQ(single.min, 4.44);
+  EXPECT_DOUBLE_EQ(single.max, 5.56);
+  EXPECT_NEAR(single.pixel(5.0), 300.0, 1e-9);
+}
+
 TEST(PlotFrameTest, SmallTextAndListHelpers) {
   EXPECT_EQ(keep_last_chars("abcdefghij", 6), "..ghij");
   EXPECT_EQ(keep_last_chars("abcdef", 6), "abcdef");
